A picture on the bench canvas can keep a stale look. If the bench scale or the device pixel ratio changes while the picture's box keeps the same size in device pixels, the canvas reuses the bitmap made for the old conditions. That bitmap can be blocky where it should be smooth, or have an outline of the wrong width. Pictures should look as they would on a freshly created canvas.

`BenchCanvas::stretched` keeps the last few stretched pictures in `pictures_` and returns one when its size, `turned`, `smooth`, `outline`, `outline_width` and `name` match the request. The bitmap itself is chosen by `drawn_smoothly(pic, ratio_)`, and the smooth variant is computed by `smooth_picture` with `ratio_` as an argument. `Picture` also carries a `scale`, the upright candle's height on this bench, and the declaration of `drawn_smoothly` is about how far that candle is stretched. So two inputs, the scale and the ratio, affect the pixels but are not compared in the lookup.

Take a picture with `smooth` false and a box of 24 by 117 device pixels, first drawn on a small bench where `drawn_smoothly` is false. The block-by-block bitmap is stored with `smooth` false. On a larger bench an image can land on the same 24 by 117 box while `drawn_smoothly` is now true. Today the lookup compares `pic.smooth`, finds false equal to false, and returns the blocky canvas. If the result of `drawn_smoothly` is compared instead, true does not match the stored false and the picture is stretched again, smoothly. The opposite switch, from smooth to blocky, is cured in the same way.

The ratio matters even when both pictures are smooth. A box of 60 by 200 pixels at ratio 1 and one of 30 by 100 at ratio 2 both give 60 by 200 device pixels. With an `outline_width` of 2, which is in pixels and not device pixels, the outline should probably be 2 device pixels wide in the first case and 4 in the second. Every compared field is equal, so the first bitmap is returned for the second request. `resize` already clears `painted_` on a new ratio, but that only forces a repaint, and the repaint still picks up the old bitmap. I therefore drop the kept pictures there whenever `ratio_` differs from its former value.

I considered storing `scale` and the ratio in each entry. Comparing `scale` would discard good bitmaps on every small change of the bench, although the scale probably matters only through the smooth-or-blocky decision. Comparing that decision is more exact, and the existing `smooth` field can hold it. A ratio changes rarely, so emptying the array costs at most a few stretches. An emptied entry has a width and height of -1, so it cannot match a box with a positive size. A picture that asks for smoothness and one that gets it through the scale can now share an entry, which is right as long as `smooth_picture` does not read `pic.smooth`; its declaration suggests that it does not.

A test should paint a picture, change only its `scale` across the threshold with the same box, paint again, and compare the pixels with those of a new canvas. A second case should resize from ratio 1 to 2 with an outlined picture whose device size stays the same. A repeated paint with nothing changed should still reuse the kept canvas.

@@ -313,9 +313,13 @@
 };
 
 const val& BenchCanvas::stretched(const Picture& pic, int width, int height) {
+    // Kept by how it is drawn, not by what it asks for: a picture that does not ask to be smooth
+    // is drawn smoothly on a large bench, and its box may have the same size on a small one. The
+    // ratio is the same for all that are kept (resize).
+    const bool smooth = drawn_smoothly(pic, ratio_);
     for (const Stretched& s : pictures_) {
         if (s.width == width && s.height == height && s.turned == pic.turned &&
-            s.smooth == pic.smooth && s.outline == pic.outline &&
+            s.smooth == smooth && s.outline == pic.outline &&
             s.outline_width == pic.outline_width && s.name == pic.name) {
             return s.canvas;
         }
@@ -323,14 +327,13 @@
     Stretched& s = pictures_[next_picture_++ % pictures_.size()];
     s = {std::string(pic.name),
          pic.turned,
-         pic.smooth,
+         smooth,
          pic.outline,
          pic.outline_width,
          width,
          height,
-         canvas_of(drawn_smoothly(pic, ratio_)
-                       ? smooth_picture(pic, width, height, ratio_)
-                       : web::stretched(picture_pixels(pic.name, pic.turned), width, height))};
+         canvas_of(smooth ? smooth_picture(pic, width, height, ratio_)
+                          : web::stretched(picture_pixels(pic.name, pic.turned), width, height))};
     return s.canvas;
 }
 
@@ -343,6 +346,12 @@
     const Rect backing = device_box(Rect{0, 0, width, height}, ratio_);
     if (backing.width != width_ || backing.height != height_ || ratio_ != was) {
         painted_.clear();  // a new backing store is clear, and a new ratio changes every pixel
+    }
+    if (ratio_ != was) {
+        // A picture stretched smoothly, and its outline, go by the ratio as well as by the size
+        // of its box in device pixels: none made at the old ratio is kept.
+        pictures_.fill(Stretched{});
+        next_picture_ = 0;
     }
     if (backing.width != width_ || backing.height != height_) {
         width_ = backing.width;
